Named events follow the same naming rule as named mutexes, but their tests are thinner. The check that mutexes and events have separate names runs after both event handles are closed, so it would pass even if the names were shared. The tests should show that an event's name lasts while any handle is open, here or in another process. They should also cover auto-reset and manual-reset behaviour between processes, private event files that go with the last handle, and fresh state for a mutex or event left behind by a dead process. Existing checks must stay as strict.

The clearest fault is at the end of the test that uses the name `kind`. It closes `manual` and `again`, and then calls `CreateMutex(nullptr, FALSE, u"kind")` and expects `ERROR_SUCCESS`. By then no event called `kind` is open. A shared namespace would therefore give the same answer as separate ones, and the comment "Mutexes and events do not share names" claims more than the check proves.

The values show it. Under the present lines, `GetLastError()` is 0 whether or not the two kinds share names, because the last event handle has already gone. If I create the mutex while `manual` and `again` are still open, separate names still give 0, but shared names would give `ERROR_ALREADY_EXISTS`, which is 183. So the mutex has to be created before those two `CloseHandle` calls.

The second weakness is how the last error is read after `CreateEvent`. The test that sets an event for another process checks the handle and then expects `GetLastError()` to be `ERROR_SUCCESS`, without putting a known value there first. If `CreateEvent` left the last error alone and it happened to be 0, the check would pass. `CreateNamedMutex` avoids this for mutexes by calling `SetLastError(12345)` first, and events deserve the same treatment.

I therefore add `CreateNamedEvent` next to it, with the same shape plus the reset kind and the initial state. With it, a `CreateEvent` that forgot to set the last error would yield 12345 and fail both a comparison with 0 and one with 183. I considered merging the two helpers behind a kind parameter. However, mutex calls would then carry reset and state arguments that mean nothing to them, so two small functions read better.

Several new cases need a child that is already waiting on an event. The present code does this inline: it creates the `.waiting` event, starts the child, waits for the signal and closes the handle. I move that sequence into `StartWaiter`, and the existing test uses it too. This keeps the important ordering in one place, since the caller only sets the event or kills the child once the child's wait is in progress.

The in-process existence test follows the life of an event name through several handles. The first handle creates a set manual-reset event, and the second gets 183. After the first is closed, a third still gets 183, and a wait on it passes because the original state survives. Once all are closed, a new event created clear gets 0 and a wait on it times out. A lower-case spelling creates a separate event, and its set state does not affect the clear one.

For existence across processes, the child is the only holder when I probe the name, so 183 can only come from the child's handle. I keep that probe open to set the event, which lets the child finish with `WAIT_OBJECT_0`. After the child has ended and the probe is closed, the name must be new again. The second half kills the waiting child instead and expects the same, because the kernel drops a dead process's locks.

Crash leftovers need their own cases. The abandonment test keeps a mutex handle open while the owner dies, and that is why it sees an abandoned mutex. If nobody else has the mutex open, the file stays behind, but `NamedObjectFile.h` says the next creator initialises its state afresh. The right answers are then `ERROR_SUCCESS` from creation and `WAIT_OBJECT_0` from the wait. `WAIT_ABANDONED`, which is 0x80, would mean that old ownership data had leaked into a new object.

For events I see no child command that surely dies while leaving an event set, so I build the leftover by hand. I create a set manual-reset event, copy its file, close the handle and put the copy back. Creating the name again as a clear auto-reset event must answer 0 and time out at once. After `SetEvent`, one wait must pass and the next must time out. A stale signalled flag would break the first wait, and a stale manual flag would break the last.

Copying a file that is open and locked looks risky, because traditional POSIX record locks are dropped when any descriptor of the file is closed in the process. The header says these objects use open-file-description locks, which belong to the description, so the copy does not disturb them. The copy also keeps the permissions of its source, so what I put back is a regular file of ours with the same mode.

I do not want to hard-code the file prefix for events. `ObjectFileOf` looks through the `run` folder for an entry whose extension is the name. This works because the file name is the kind, a dot and the safe name, and dots inside a name are escaped. It is meant for names made of letters, digits, hyphens and underscores, which is what the new cases use. It also lets the mutex case check that the file really stayed behind.

Reset kinds need checking in both directions. The present `kind` test has a manual-reset event that a later request cannot change. I add the reverse: an existing clear auto-reset event is requested as manual and set. The first wait must time out, and after `SetEvent` only one of two waits may pass. Across processes, a manual-reset event must stay set after the child's wait, our reset must be seen by a child, and a child's set must satisfy two waits of ours.

I avoid starting a waiting child on an event that is already set. `StartWaiter` depends on the child reporting a wait in progress, and a wait that passes at once may never be reported. In the existing cross-process test I also add a wait with a zero time-out after the setter finishes, which must give `WAIT_TIMEOUT` because our own wait has already taken the auto-reset event.

The object-file test so far checks the mode and removal of a mutex file with a single handle. I extend it with an event that has two handles: the file must be regular with mode 0600, still exist after the first handle closes, and be gone after the second. The rest of that test stays as it is. Everything here checks behaviour the platform already documents, so nothing outside the tests should need to change, though the child program's use of the `.waiting` name for other events is something I infer from the existing case.

@@ -1,4 +1,5 @@
-// Named mutexes and events across handles and processes.
+// Named mutexes and events across handles and processes: who is first to a
+// name, what later handles share, and what a dead process leaves behind.
 #include "platform/system/Event.h"
 #include "platform/system/Mutex.h"
 #include "platform/system/NamedObjectFile.h"
@@ -31,6 +32,31 @@
   return GetLastError();
 }
 
+// CreateEvent(name) and its last error; the handle goes to *handle.
+DWORD CreateNamedEvent(const std::u16string& name, BOOL manual_reset, BOOL initial_state, HANDLE* handle) {
+  SetLastError(12345);
+  *handle = CreateEvent(nullptr, manual_reset, initial_state, name.c_str());
+  EXPECT_NE(*handle, nullptr);
+  return GetLastError();
+}
+
+// Starts a child that waits for the event; returns once its wait is in progress.
+PROCESS_INFORMATION StartWaiter(const std::u16string& name) {
+  HANDLE waiting = CreateEvent(nullptr, TRUE, FALSE, (name + u".waiting").c_str());
+  PROCESS_INFORMATION waiter = StartChild(u"wait-event " + name + u" 60000");
+  EXPECT_TRUE(vorbel::test::WaitForSignal("the child's wait", waiting));
+  CloseHandle(waiting);
+  return waiter;
+}
+
+// The file in run/ of the object with this (file-safe) name; empty when there is none.
+std::filesystem::path ObjectFileOf(const std::string& name) {
+  for (const auto& entry : std::filesystem::directory_iterator(vorbel::test::HomeDir() / "run")) {
+    if (entry.path().extension().string() == "." + name) return entry.path();
+  }
+  return {};
+}
+
 // Waits for the child's "<name>.ready" event.
 void WaitUntilReady(const std::u16string& name) {
   HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, (name + u".ready").c_str());
@@ -53,6 +79,26 @@
   // Names are case-sensitive.
   EXPECT_EQ(CreateNamedMutex(u"vbqsync_mutex", &first), ERROR_SUCCESS);
   EXPECT_EQ(CreateNamedMutex(u"VBQSYNC_MUTEX", &second), ERROR_SUCCESS);
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST(NamedObjectTest, EventExistsWhileAnyHandleInThisProcessIsOpen) {
+  HANDLE first;
+  HANDLE second;
+  HANDLE third;
+  EXPECT_EQ(CreateNamedEvent(u"VBQREMNOTIFY", TRUE, TRUE, &first), ERROR_SUCCESS);
+  EXPECT_EQ(CreateNamedEvent(u"VBQREMNOTIFY", TRUE, FALSE, &second), ERROR_ALREADY_EXISTS);
+  CloseHandle(first);
+  EXPECT_EQ(CreateNamedEvent(u"VBQREMNOTIFY", TRUE, FALSE, &third), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_OBJECT_0);  // the state outlives the handle that gave it
+  CloseHandle(second);
+  CloseHandle(third);
+  // The name and the state went with the last handle.
+  EXPECT_EQ(CreateNamedEvent(u"VBQREMNOTIFY", TRUE, FALSE, &first), ERROR_SUCCESS);
+  // Names are case-sensitive.
+  EXPECT_EQ(CreateNamedEvent(u"vbqremnotify", TRUE, TRUE, &second), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
   CloseHandle(first);
   CloseHandle(second);
 }
@@ -89,6 +135,26 @@
   TerminateProcess(holder.hProcess, 1);
   FinishChild(holder);
   EXPECT_EQ(CreateNamedMutex(name, &probe), ERROR_SUCCESS);
+  CloseHandle(probe);
+}
+
+TEST(NamedObjectTest, EventHeldByAnotherProcessUntilItEndsOrDies) {
+  const std::u16string name = u"data-file-changed";
+  // Only the waiting child has the event open.
+  PROCESS_INFORMATION waiter = StartWaiter(name);
+  HANDLE probe;
+  EXPECT_EQ(CreateNamedEvent(name, FALSE, FALSE, &probe), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(SetEvent(probe));
+  EXPECT_EQ(FinishChild(waiter), WAIT_OBJECT_0);
+  CloseHandle(probe);
+  EXPECT_EQ(CreateNamedEvent(name, FALSE, FALSE, &probe), ERROR_SUCCESS);
+  CloseHandle(probe);
+
+  // A child killed in its wait gives up the name too.
+  waiter = StartWaiter(name);
+  TerminateProcess(waiter.hProcess, 1);
+  FinishChild(waiter);
+  EXPECT_EQ(CreateNamedEvent(name, FALSE, FALSE, &probe), ERROR_SUCCESS);
   CloseHandle(probe);
 }
 
@@ -106,6 +172,40 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // released cleanly: no longer abandoned
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
+}
+
+TEST(NamedObjectTest, MutexLeftByADeadOwnerAloneIsNewNotAbandoned) {
+  // Nobody else has the mutex open when its owner dies: only the file stays.
+  const std::u16string name = u"left-behind";
+  PROCESS_INFORMATION owner = StartChild(u"own-mutex " + name);
+  WaitUntilReady(name);
+  TerminateProcess(owner.hProcess, 1);
+  FinishChild(owner);
+  EXPECT_FALSE(ObjectFileOf("left-behind").empty());
+  HANDLE mutex;
+  EXPECT_EQ(CreateNamedMutex(name, &mutex), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
+TEST(NamedObjectTest, EventStateLeftBehindIsInitialisedAfresh) {
+  // The file of a set manual-reset event, put back after its last handle
+  // closed, stands for what a crashed process leaves.
+  const std::filesystem::path kept = vorbel::test::TempDir() / "kept";
+  HANDLE event;
+  ASSERT_EQ(CreateNamedEvent(u"leftover", TRUE, TRUE, &event), ERROR_SUCCESS);
+  const std::filesystem::path file = ObjectFileOf("leftover");
+  ASSERT_FALSE(file.empty());
+  std::filesystem::copy_file(file, kept);
+  CloseHandle(event);
+  std::filesystem::copy_file(kept, file);
+  EXPECT_EQ(CreateNamedEvent(u"leftover", FALSE, FALSE, &event), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // not set any more
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // nor manual reset
+  CloseHandle(event);
 }
 
 TEST(NamedObjectTest, MutexCanBeOwnedByCodeThatRunsAsTheProcessExits) {
@@ -149,14 +249,10 @@
 
 TEST(NamedObjectTest, NamedEventSetInOneProcessWakesAWaiterInAnother) {
   const std::u16string name = u"VBQREMNOTIFY";
-  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, name.c_str());
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  HANDLE event;
+  ASSERT_EQ(CreateNamedEvent(name, FALSE, FALSE, &event), ERROR_SUCCESS);
   // Child waits, we set once its wait is in progress.
-  HANDLE waiting = CreateEvent(nullptr, TRUE, FALSE, (name + u".waiting").c_str());
-  PROCESS_INFORMATION waiter = StartChild(u"wait-event VBQREMNOTIFY 60000");
-  EXPECT_TRUE(vorbel::test::WaitForSignal("the child's wait", waiting));
-  CloseHandle(waiting);
+  PROCESS_INFORMATION waiter = StartWaiter(name);
   ASSERT_TRUE(SetEvent(event));
   EXPECT_EQ(FinishChild(waiter), WAIT_OBJECT_0);
   // The child took the auto-reset event: it is clear again.
@@ -165,9 +261,27 @@
   PROCESS_INFORMATION setter = StartChild(u"set-event VBQREMNOTIFY");
   EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_OBJECT_0);
   EXPECT_EQ(FinishChild(setter), 0u);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // our wait took it
   CloseHandle(event);
   // A waiter that nobody signals times out.
   EXPECT_EQ(RunChild(u"wait-event VBQREMNOTIFY 30"), WAIT_TIMEOUT);
+}
+
+TEST(NamedObjectTest, ManualResetEventStaysSetAcrossProcesses) {
+  const std::u16string name = u"data-file-closed";
+  HANDLE event;
+  ASSERT_EQ(CreateNamedEvent(name, TRUE, FALSE, &event), ERROR_SUCCESS);
+  PROCESS_INFORMATION waiter = StartWaiter(name);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(FinishChild(waiter), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // the child's wait did not reset it
+  // A child sees our reset, and what a child sets stays set for us.
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(RunChild(u"wait-event " + name + u" 30"), WAIT_TIMEOUT);
+  EXPECT_EQ(RunChild(u"set-event " + name), 0u);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
 }
 
 TEST(NamedObjectTest, ExistingEventKeepsItsKindAndState) {
@@ -178,12 +292,22 @@
   EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);  // still manual reset: stays set
   ResetEvent(manual);
   EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
+  // Mutexes and events do not share names (the event is still open).
+  HANDLE mutex;
+  EXPECT_EQ(CreateNamedMutex(u"kind", &mutex), ERROR_SUCCESS);
+  CloseHandle(mutex);
   CloseHandle(manual);
   CloseHandle(again);
-  // Mutexes and events do not share names.
-  HANDLE mutex = CreateMutex(nullptr, FALSE, u"kind");
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  CloseHandle(mutex);
+  // The other way round: a clear auto-reset event asked for as manual and set.
+  HANDLE automatic;
+  EXPECT_EQ(CreateNamedEvent(u"kind", FALSE, FALSE, &automatic), ERROR_SUCCESS);
+  EXPECT_EQ(CreateNamedEvent(u"kind", TRUE, TRUE, &again), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);  // still clear
+  EXPECT_TRUE(SetEvent(again));
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);  // still auto reset: one wait took it
+  CloseHandle(automatic);
+  CloseHandle(again);
 }
 
 TEST(NamedObjectTest, ObjectFilesAreSafePrivateAndGoWithTheirLastHandle) {
@@ -214,6 +338,20 @@
   CloseHandle(mutex);
   EXPECT_FALSE(std::filesystem::exists(file));
 
+  // An event's file is as private, and stays until the last of its handles closes.
+  HANDLE event;
+  HANDLE again;
+  EXPECT_EQ(CreateNamedEvent(u"changed", TRUE, FALSE, &event), ERROR_SUCCESS);
+  EXPECT_EQ(CreateNamedEvent(u"changed", TRUE, FALSE, &again), ERROR_ALREADY_EXISTS);
+  file = ObjectFileOf("changed");
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  CloseHandle(event);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  CloseHandle(again);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
   // A link planted in run/ is never followed.
   std::filesystem::path target = vorbel::test::TempDir() / "target";
   std::filesystem::create_symlink(target, run / "mutex.planted");
